The waits in the model test helpers give up after fixed time limits, mostly 30 seconds. In a run that is much slower than usual, such as under a memory checker or in a debugger, a healthy test can therefore fail as if it hung. Let whoever starts the tests lengthen all these limits together by setting MODEL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000. Without it, the limits stay as they are. An unusable value should fail a test visibly. A walk report that times out should say how long it waited.

The helpers wait for other threads in several ways, and each wait with a limit exists only to turn a hang into a failure. `waitUntil()` and `waitWithoutEvents()` build a `QDeadlineTimer` from the `timeout` they are given. `StuckTask::waitUntilWaiting()` and `HeldWalk::report()` pass a literal `30s` to `wait_for()`, and the `Watchdog` passes `30s` to `waitForRelease()`. Nothing outside the source can change these numbers.

Thirty seconds is generous on an ordinary machine, but it is still real time. A memory checker can slow a program down by a large factor, and a breakpoint on a worker stops that worker for as long as someone looks at it. In both cases the limit expires although nothing is stuck. `waitUntil()` then returns false, or `report()` records that the walk never passed its report on, and the test appears to have found a hang.

The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. Raising the literals would make every genuine hang cost more in ordinary runs. A further parameter on the helpers would have to pass through every test, and a test does not know which tool it runs under. A variable leaves the signatures and all callers alone.

I use one factor and not a new absolute limit. Callers of the two free functions can pass a timeout of their own, and one absolute value would erase the difference between a short limit and a long one. Multiplication keeps the limits in proportion. That matters most for the `Watchdog`: it releases a stuck task after its own 30 seconds, so if only the test's waits grew, it would release the task too early and `fired()` would accuse a slow stop of never giving up.

The multiplication sits in one small function, `scaledTimeout()`, which each function that really waits calls exactly once. For `StuckTask` this means that `waitForRelease()` scales its argument, while the `Watchdog` keeps passing plain `30s`. Scaling in both places would square the factor: with 10, the watchdog would wait 3000 seconds and not 300. A short comment at that call says where the scaling happens, because the bare literal looks like an oversight next to the others.

With the variable unset, `readTimeoutFactor()` returns 1 and a timeout of 30 seconds stays 30,000 ms. With the value `10`, the same timeout becomes 300,000 ms in the event loop wait, in the wait without events and in `report()`. Under the present lines the variable would have no effect, and each of these would give up after 30,000 ms.

A zero timeout deserves a look, because `waitUntil()` promises one round of events and one check even then. Zero times any factor is still zero, and the order of processing, checking and testing the deadline does not change, so that promise holds. A test that uses a short timeout to show that something does not happen still gets false if it does not happen; it only waits longer under a larger factor.

I accept whole numbers from 1 to 1000. Nothing below 1 is useful, since the purpose is to give slow runs more time, and a factor of 0 would make every limit expire at once. At the upper end, 1000 turns 30 seconds into 30,000 seconds, a little over eight hours, which should outlast a debugging session. The bound also keeps the product far from the range of the millisecond count for any sensible timeout.

Offering an unlimited wait is tempting for the debugger case, but I leave it out. A wait that is meant to return false would then never return, and a `Watchdog` without a limit could no longer rescue a stop that blocks on its task. A large finite factor serves the same need and still ends by itself.

A mistyped value must not pass silently. If `2x` simply counted as 1, the run would fail with the same misleading timeouts and the person would believe the factor had been applied. `std::from_chars` reads the 2 and stops at the x, so the end pointers differ and `ADD_FAILURE()` quotes the text and names the allowed range. The limits then stay at factor 1. An empty value counts as unset, because scripts often export a variable without filling it.

The factor is read once, in a function-local static, so the limits cannot change during a run and the complaint appears once per process. It therefore lands on whichever test waits first, and later tests in the same process do not repeat it. That is enough to make the run red, whereas a repeat at every wait would bury the other output. The initialisation of such a static is thread-safe, which matters because the watchdog's thread may be the first to ask. In `report()` and in `StuckTask` the first call can happen with a mutex held, but reading the environment and recording a failure need neither of those mutexes.

`report()` is the one wait on a condition variable here that words its own timeout failure. I add the limit that applied, in milliseconds, to its message. With a factor of 10 it says 300000 ms, which tells the reader at once that the variable took effect and that a still larger factor may not be the answer. I keep the beginning of the sentence, so it is still easy to recognise.

Several comments state 30 seconds as a fact: the one on the `Watchdog` destructor, the one about a walk without a handler, and the one in `settle()`. All three become wrong as soon as a factor is set, so I reword them. The introduction at the top should also name the variable, since someone whose slow run fails will probably look there first.

Because the factor is fixed at the first wait, a test cannot set the variable halfway and expect an effect. Any check needs a process of its own. It should pin down that `waitUntil()` with a false condition and a 20 ms timeout takes at least 100 ms under a factor of 5, that a zero timeout still checks once, and that `2x`, `0` and `1001` each produce a failure. One thing still has to be checked outside these helpers: a test runner with its own limit per test would have to be given more time as well.

@@ -6,6 +6,10 @@
  * as posted steps, which stay queued until waitUntil() or settle() processes them. The functions
  * share their state with the test through shared pointers, and the destructor abandons the held
  * calls before it destroys the model.
+ *
+ * The time limits of the waits are there to turn a hang into a failure. When a run is much slower
+ * than usual, under a memory checker or in a debugger, set MODEL_TEST_TIMEOUT_FACTOR in the
+ * environment: a value of 10 makes every one of these limits ten times as long.
  */
 #include "ModelTestSupport.h"
 
@@ -19,16 +23,62 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that lengthens the time limits in this file. It holds the whole number,
+// in plain decimal digits, by which each limit is multiplied.
+constexpr const char *timeoutFactorVariable = "MODEL_TEST_TIMEOUT_FACTOR";
+
+// Turns 30 seconds into more than eight hours, enough for a session in a debugger. The bound also
+// keeps the product far from an overflow for any timeout that a test would sensibly pass.
+constexpr int largestTimeoutFactor = 1000;
+
+// 1 when the variable is unset or empty. Any other value that is not a number in range is reported
+// as a test failure: a mistyped factor that was quietly ignored would leave the limits short and
+// the timeouts unexplained.
+int readTimeoutFactor()
+{
+    const char *const value = std::getenv(timeoutFactorVariable);
+    if (!value || !*value)
+        return 1;
+
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, parseError] = std::from_chars(text.data(), end, factor);
+    if (parseError == std::errc() && rest == end && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+
+    ADD_FAILURE() << timeoutFactorVariable << " is \"" << text << "\", but it has to be a whole number from 1 to "
+                  << largestTimeoutFactor;
+    return 1;
+}
+
+// The limit that applies in this run. Each function that waits calls this once on its timeout; a
+// caller that passes a timeout on to such a function must not, or the factor would count twice.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read at the first wait, on whichever thread that is, and fixed from then on.
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+} // namespace
 
 // Events are processed before each check, so `done` sees the effect of steps already posted. The
 // check comes before the deadline, so even a zero timeout gets one round of events and one check.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(scaledTimeout(timeout));
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (done())
@@ -43,7 +93,7 @@
 // would stay false here until the timeout.
 bool waitWithoutEvents(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(scaledTimeout(timeout));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -68,13 +118,13 @@
 bool StuckTask::waitUntilWaiting(int count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, 30s, [&] { return m_waiting >= count; });
+    return m_changed.wait_for(lock, scaledTimeout(30s), [&] { return m_waiting >= count; });
 }
 
 bool StuckTask::waitForRelease(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_released; });
+    return m_changed.wait_for(lock, scaledTimeout(timeout), [this] { return m_released; });
 }
 
 void StuckTask::release()
@@ -90,6 +140,8 @@
 // stay declared before m_thread.
 Watchdog::Watchdog(std::shared_ptr<StuckTask> stuck)
     : m_thread([this, stuck = std::move(stuck)] {
+        // Not scaled here, because waitForRelease() does that. The watchdog thus stays in
+        // proportion to the waits of the test it guards.
         if (!stuck->waitForRelease(30s)) {
             // Set before the release, so that whoever the release wakes already finds fired()
             // true.
@@ -100,8 +152,8 @@
 {
 }
 
-// Returns once the task is released, by the test or after 30 seconds by the watchdog itself. A
-// std::thread destroyed without a join would end the program.
+// Returns once the task is released, by the test or, when the time limit has passed, by the
+// watchdog itself. A std::thread destroyed without a join would end the program.
 Watchdog::~Watchdog()
 {
     m_thread.join();
@@ -227,7 +279,7 @@
             }
             // The handler runs without the mutex, so it can take its time or lead to calls on this
             // object without a deadlock. The report counts as done even if the walk was given no
-            // handler; otherwise report() would wait for its full 30 seconds.
+            // handler; otherwise report() would wait until its time limit has passed.
             if (command.progress) {
                 if (progress)
                     progress(*command.progress);
@@ -283,8 +335,10 @@
     // is still queued on return.
     const int wanted = ++held.reportsAsked;
     m_state->push(call, {progress, {}, 0});
-    const bool done = m_state->changed.wait_for(lock, 30s, [&] { return held.reportsDone >= wanted; });
-    EXPECT_TRUE(done) << "the walk never passed its report on";
+    const std::chrono::milliseconds limit = scaledTimeout(30s);
+    const bool done = m_state->changed.wait_for(lock, limit, [&] { return held.reportsDone >= wanted; });
+    // The limit is named so that a failure shows whether a factor was in effect.
+    EXPECT_TRUE(done) << "the walk never passed its report on within " << limit.count() << " ms";
 }
 
 void HeldWalk::finish(int call, ScanRecipe scan)
@@ -394,7 +448,7 @@
 bool HeldModel::settle()
 {
     // A held call that is neither answered nor abandoned keeps its thread running, so this gives
-    // up after 30 seconds.
+    // up once the default time limit of waitUntil() has passed.
     if (!waitUntil([&] { return model->backgroundTaskCount() == 0; }))
         return false;
     // Each thread posted its last step before it counted as finished.
